Every accessor of the slider control repeats the same lookup of the `QSlider` behind the held widget: eleven identical casts, each followed by its own handling of a missing slider. `SetPageSize` and `SetLineSize` also spell out the same replace-and-return-the-previous sequence twice. The rule for a control without a slider is therefore spread over the members, and a new accessor has to copy it correctly again. State the lookup, the fallback of 0 and the step replacement once each, and have the accessors rely on them. Signatures, return values and the clamping in `SetPos` must stay as they are.

The accessors of `CSliderCtrl` are thin wrappers over a `QSlider`, but they do not read that way. Each one begins with `qobject_cast<QSlider*>(GetWidget())`, tests the result, and only then does its real work, which is usually one Qt call. I count eleven copies of that cast: four in the plain setters, five in the getters and two in the step setters.

The cast itself is right. `GetWidget()` returns a `QWidget*` that can be null, and `qobject_cast` turns both a null pointer and a widget of another type into a null `QSlider*`. What bothers me is that the consequence of that null is decided again in each member. The comment at the top of the file states a single rule, that setters do nothing and getters return 0 without a slider, while the code implements it eleven separate times. Nothing but care keeps the copies in agreement.

The repetition takes three shapes. The five getters differ only in which Qt getter they call, because each ends in a conditional with 0 as the other branch. `SetRangeMin` and `SetRangeMax` differ only in the Qt setter. `SetPageSize` and `SetLineSize` are the same six-line body twice, once with `pageStep` and `setPageStep`, once with `singleStep` and `setSingleStep`. In that last pair a copying slip would do harm quietly, because a body that read one step and set the other would still compile.

I want one function for each shape, built on one function that finds the slider. `SliderOf` does the cast. `ReadSlider` calls a getter or gives 0. `WriteSlider` calls a setter or does nothing. `ExchangeStep` reads the old step, writes the new one and returns the old one, using the previous two. The rule for a missing slider then sits in `ReadSlider` and `WriteSlider`, next to the lookup it depends on.

The smallest alternative is to introduce only `SliderOf` and leave the rest of each body alone. That shortens the cast but keeps the conditional in all five getters and the duplicated step bodies, and those are the parts where the copies could drift apart. A macro for the bodies would remove the repetition too, but it would hide ordinary calls from the type checker's clearer messages and from anyone stepping through them, so I prefer functions.

A private member function would be the other natural home for the lookup. It would need a declaration in the class, and this need does not justify touching the interface that other code includes. `GetWidget()` is public and const, so a function in an unnamed namespace that takes a `const CSliderCtrl&` can do the same job. The helpers stay local to this source file and cannot collide with names elsewhere in the program.

Passing the Qt accessor as a member pointer suits these calls because they share two signatures: a const getter returning `int`, and a setter taking one `int`. `minimum`, `maximum`, `value`, `pageStep` and `singleStep` fit the first; `setMinimum`, `setMaximum`, `setPageStep` and `setSingleStep` fit the second. Qt declares them in the base class `QAbstractSlider`, and a pointer to a base member converts implicitly to a pointer to a `QSlider` member, so the aliases can name `QSlider` and no further header is needed. A template taking any callable would be more general than these members require.

Two setters do not fit the single-`int` shape, and I do not want to force them. `SetRange` passes two bounds to `setRange`, and `SetPos` clamps its argument between the slider's own minimum and maximum before calling `setValue`. Both need the slider itself, so they keep their `if` and take the pointer from `SliderOf`. Moving the clamp into a shared helper would put a rule that belongs to `SetPos` in front of setters that must not apply it.

The order inside `ExchangeStep` matters. The old step has to be read before the setter runs, since the setter overwrites it, and the present bodies do it in that order too. The helper looks the slider up twice, once for the read and once for the write. Both lookups go through the same control in the same call, and reading a step does not alter which widget it holds, so they find the same slider. The cost is one more `qobject_cast` per step change, which is negligible for a control that is configured rarely.

Take a control whose page step is 20 and call `SetPageSize(10)`. Today the member finds the slider, stores 20 in `previous`, sets the step to 10 and returns 20. With the helpers, `ReadSlider` yields 20, `WriteSlider` sets 10, and `ExchangeStep` returns 20. If the control has no slider, today the early `return 0` applies. Under the new arrangement `ReadSlider` yields 0, `WriteSlider` does nothing, and the result is again 0.

For the position, take a range of -125 to 125, which the side panel really uses, and call `SetPos(200)`. Both forms clamp 200 to 125 and pass 125 to `setValue`, and `GetPos()` then returns 125. On a control without a slider, `SetPos(200)` has no effect and `GetPos()` returns 0, both now and afterwards. A range that lies entirely above 0 does not affect that fallback, since there is no slider from which to take a minimum.

Callers should notice nothing. The panels and the data exchange use `SetPos`, `GetPos`, `SetRange`, `SetPageSize` and `SetLineSize` with their present signatures, and none of those signatures moves. The ignored redraw flag stays an unnamed `BOOL` parameter in the three range setters. The opening comment does need attention: it says that each accessor finds the slider by `qobject_cast`, which will no longer be literally true of the member bodies. It should point at the helpers and keep the statement about missing sliders.

The panel tests already compare position, range, page size and line size after setup, so they would catch a getter wired to the wrong Qt function. The mistake this design makes possible is a mismatched pair, such as `pageStep` passed together with `setSingleStep`. A useful test would give the two steps different values, change one, and check the returned old value, the new value and that the other step is untouched.

I would also pin the case without a slider on a freshly constructed control: each getter returns 0, each step setter returns 0, and the other setters can be called harmlessly. That fallback is now decided in so few lines that a slip there would affect all the accessors at once. The same concentration is what makes it easy to check, and the next accessor that wraps a plain Qt getter or setter becomes a single line that inherits the rule.

@@ -1,8 +1,9 @@
 /*
  * Wraps a horizontal QSlider as a trackbar. Create sets the default range and steps, adds tick
  * marks for TBS_AUTOTICKS, registers the widget through CreateControl and reports the user's moves
- * to the parent as WM_HSCROLL. Each accessor finds the slider by qobject_cast on the held widget,
- * so before Create or after a failed one the setters do nothing and the getters return 0.
+ * to the parent as WM_HSCROLL. The accessors reach the slider through the helpers below, which
+ * find it by qobject_cast on the held widget, so before Create or after a failed one the setters
+ * do nothing and the getters return 0.
  * WindowProc maps the TBM_ messages onto these members and passes any other message to CWidgetWnd.
  */
 #include "platform/afxgui/CSliderCtrl.h"
@@ -13,6 +14,44 @@
 
 #include "platform/afxgui/DialogTemplates.h"
 #include "platform/afxgui/ScrollCodes.h"
+
+namespace {
+
+// The two shapes of QSlider member that the helpers call: a getter of one int and a setter of
+// one int.
+using SliderGetter = int (QSlider::*)() const;
+using SliderSetter = void (QSlider::*)(int);
+
+// The slider that ctrl holds; null when it has no widget or the widget is not a slider.
+QSlider* SliderOf(const CSliderCtrl& ctrl)
+{
+    return qobject_cast<QSlider*>(ctrl.GetWidget());
+}
+
+// What the getter returns for the slider, or 0 when there is no slider.
+int ReadSlider(const CSliderCtrl& ctrl, SliderGetter getter)
+{
+    const QSlider* s = SliderOf(ctrl);
+    return s ? (s->*getter)() : 0;
+}
+
+// Passes value to the slider's setter; does nothing when there is no slider.
+void WriteSlider(const CSliderCtrl& ctrl, SliderSetter setter, int value)
+{
+    if (QSlider* s = SliderOf(ctrl))
+        (s->*setter)(value);
+}
+
+// Sets a step and returns the previous one, or 0 when there is no slider. The getter and the
+// setter must belong to the same step; the old value is read before the setter overwrites it.
+int ExchangeStep(const CSliderCtrl& ctrl, SliderGetter getter, SliderSetter setter, int nSize)
+{
+    const int previous = ReadSlider(ctrl, getter);
+    WriteSlider(ctrl, setter, nSize);
+    return previous;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWidgetWnd)
 
@@ -43,77 +82,60 @@
 // the minimum is raised to the minimum.
 void CSliderCtrl::SetRange(int nMin, int nMax, BOOL)
 {
-    if (auto* s = qobject_cast<QSlider*>(GetWidget()))
+    if (auto* s = SliderOf(*this))
         s->setRange(nMin, nMax);
 }
 
 void CSliderCtrl::SetRangeMin(int nMin, BOOL)
 {
-    if (auto* s = qobject_cast<QSlider*>(GetWidget()))
-        s->setMinimum(nMin);
+    WriteSlider(*this, &QSlider::setMinimum, nMin);
 }
 
 void CSliderCtrl::SetRangeMax(int nMax, BOOL)
 {
-    if (auto* s = qobject_cast<QSlider*>(GetWidget()))
-        s->setMaximum(nMax);
+    WriteSlider(*this, &QSlider::setMaximum, nMax);
 }
 
 int CSliderCtrl::GetRangeMin() const
 {
-    auto* s = qobject_cast<QSlider*>(GetWidget());
-    return s ? s->minimum() : 0;
+    return ReadSlider(*this, &QSlider::minimum);
 }
 
 int CSliderCtrl::GetRangeMax() const
 {
-    auto* s = qobject_cast<QSlider*>(GetWidget());
-    return s ? s->maximum() : 0;
+    return ReadSlider(*this, &QSlider::maximum);
 }
 
 void CSliderCtrl::SetPos(int nPos)
 {
-    if (auto* s = qobject_cast<QSlider*>(GetWidget()))
+    if (auto* s = SliderOf(*this))
         s->setValue(std::clamp(nPos, s->minimum(), s->maximum()));
 }
 
 int CSliderCtrl::GetPos() const
 {
-    auto* s = qobject_cast<QSlider*>(GetWidget());
-    return s ? s->value() : 0;
+    return ReadSlider(*this, &QSlider::value);
 }
 
 // Returns the previous page step, or 0 when there is no slider.
 int CSliderCtrl::SetPageSize(int nSize)
 {
-    auto* s = qobject_cast<QSlider*>(GetWidget());
-    if (!s)
-        return 0;
-    const int previous = s->pageStep();
-    s->setPageStep(nSize);
-    return previous;
+    return ExchangeStep(*this, &QSlider::pageStep, &QSlider::setPageStep, nSize);
 }
 
 int CSliderCtrl::GetPageSize() const
 {
-    auto* s = qobject_cast<QSlider*>(GetWidget());
-    return s ? s->pageStep() : 0;
+    return ReadSlider(*this, &QSlider::pageStep);
 }
 
 int CSliderCtrl::SetLineSize(int nSize)
 {
-    auto* s = qobject_cast<QSlider*>(GetWidget());
-    if (!s)
-        return 0;
-    const int previous = s->singleStep();
-    s->setSingleStep(nSize);
-    return previous;
+    return ExchangeStep(*this, &QSlider::singleStep, &QSlider::setSingleStep, nSize);
 }
 
 int CSliderCtrl::GetLineSize() const
 {
-    auto* s = qobject_cast<QSlider*>(GetWidget());
-    return s ? s->singleStep() : 0;
+    return ReadSlider(*this, &QSlider::singleStep);
 }
 
 LRESULT CSliderCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
